When segmentation is refused because it would make too many segments, the warning gives the limit and some general advice, but not which part of the model is responsible. In a model with several ground groups, the user has to search all of them for the one bad mesh or length. The warning, both for too many crossings and for too fine a division, should go on to name the ground groups with the most segments, three at most and largest first, with their counts at that moment. The existing message text and the limits stay as they are.

There are two places where the segmentation gives up because of its size. `CutsFit` refuses when the cuts would take the table beyond `M139Slvr::kMostSegments`, and `FineSegmentation` refuses when no attempt is accepted or when the planned `total` is above the same constant. Both put a sentence into `sMessage`, add it to `sWarnings` and set `bWarnings`. Neither says where in the model the segments come from.

That is a real gap, because the advice in both sentences is broad. The first asks the user to check the meshes and spacings of the model's mats and conductors, the second to check the segment lengths of the options. One mat with a mistyped spacing can cause the whole excess, while every other group is harmless. The solver has the information at that moment: each segment carries `iGroup`, and the planning loop receives the `added` count of each group separately before it sums the counts into `total`.

I want the warning to continue with the largest groups, each with its number, its name and its count. The group number is the index plus one, so that the first group reads as 1. Three groups are enough: the cause is nearly always at the top, and a model with dozens of groups should not bury the sentence under a long table. Groups without any segment are left out, since a line with 0 helps nobody.

The detail goes into `sWarnings` only. I could append it to `sMessage` instead, but that string is a single sentence that other code or a test may compare or show in a confined place, so it keeps exactly its present text. `sWarnings` is already a text of several lines ended by "\r\n", and the solver's header describes it as the place where a failing step collects its text. Extra lines fit there naturally.

Both refusals then need the same three assignments followed by the same list, so I put them into one helper, `RefuseSegmentation`, which takes the finished sentence and the counts per group. A second helper, `SegmentsByGroup`, takes the counts from the table. It counts a segment with n split points as n + 1, which agrees with the way `SegmentsAfterCuts` arrives at its total. A segment whose `iGroup` lies outside the groups is skipped, because it has no entry in the vector and must not be used as an index.

The order inside `CutsFit` matters. The function swaps every `vSplitPoints` with an empty vector to give the memory back, and after that the table no longer shows where the crossings were. The counts therefore have to be taken before that loop. They are also taken only after the early return, so a check that passes costs no more than it does today. This matters because the check probably also runs repeatedly while crossings are still being collected.

Take group 1, GRID, with 600 segments and no crossings, and group 2, MAT, with 500 segments holding 198901 split points. The total is 1100 + 198901 = 200001, one above the limit of 200000, so the cut is refused. Today the warning ends after the advice about meshes and spacings. With the change it goes on with "Group 2 (MAT): 199401 segments" and then "Group 1 (GRID): 600 segments". If the counts were taken after the swap, the order would be 600 against 500, and the warning would blame the wrong group.

If the refusal comes before all crossings are known, the counts are those found up to then. A group whose crossings have not been collected yet appears with its uncut segments only. I accept that: the refusal exists precisely so that the remaining points are not collected, and the groups that drove the count over the limit are already in it. A comment in `CutsFit` says so, so that nobody later reads the numbers as final ones.

In `FineSegmentation` the table is not cut while the attempts are planned, so the number of segments present per group is the same for all five attempts. I take it once before the loop, start each attempt from a copy, and add each group's `added` next to the line that adds it to `total`. Restarting from the copy is essential. Otherwise the extra pieces of a rejected attempt would stay in the counts, and they would no longer belong to the `total` that the message prints, which is that of the last attempt made.

As an example, let GRID have 200 segments and FENCE 100, with `options.nMaxSegments` at 1000, and let the last attempt end unaccepted after adding 300 and 5000 pieces. `total` is 300 + 5300 = 5600, and the sentence says 5600 segments, more than the maximum of 1000, both today and afterwards. Only the new lines show where they come from: "Group 2 (FENCE): 5100 segments", then "Group 1 (GRID): 500 segments". These add up to 5600, so the user can reconcile the list with the sentence.

A few details keep the list predictable. The sort is stable, so groups with equal counts stay in group order. A group without a stored name, or with an empty one, is given by its number alone instead of with empty brackets; the size check also covers a solver set up with groups but without names. The counts are 64 bits wide like the total in `SegmentsAfterCuts`, and are printed with `%lld`.

A test should pin down a refused cut with two groups where the larger table does not hold the crossings, since that catches a count taken too late. It should also refuse a fine division after several attempts and check that the group counts match the printed total, that four groups give only three lines, and that `sMessage` is unchanged. Accepted segmentations need no new expectation, because the new text is written only on the two refusal paths.

@@ -25,6 +25,9 @@
 /// An end lying this close (metres) to a soil interface is moved onto it instead of being cut off.
 constexpr double kInterfaceSnap = 0.01;
 
+/// The warning of a refused segmentation names at most this many groups, those with the most segments.
+constexpr std::size_t kGroupsNamed = 3;
+
 // The relaxed load orders no other memory, so the answer may be used to give up the work, but not
 // to conclude that data written by the thread that set the flag can be read.
 bool StopRequested() {
@@ -76,22 +79,62 @@
     return total;
 }
 
+/// The segments of each group, every split point counted as the extra piece it would make. A
+/// segment outside the groups is left out.
+std::vector<long long> SegmentsByGroup(const M139SlvrState& solver) {
+    std::vector<long long> counts(static_cast<std::size_t>(std::max(0, solver.nGndGroups)), 0);
+    for (const CCondSeg& segment : solver.vCondSegs)
+        if (segment.iGroup >= 0 && segment.iGroup < solver.nGndGroups)
+            counts[static_cast<std::size_t>(segment.iGroup)] +=
+                1 + static_cast<long long>(segment.vSplitPoints.size());
+    return counts;
+}
+
+/// Records why a segmentation is refused: `message` becomes the solver's message and a warning, and
+/// the warning goes on with the groups holding the most segments by `counts`, the largest first.
+void RefuseSegmentation(M139SlvrState& solver, const std::string& message,
+                        const std::vector<long long>& counts) {
+    solver.sMessage = message;
+    solver.sWarnings += "\r\n" + message + "\r\n";
+    solver.bWarnings = 1;
+    std::vector<std::size_t> order;
+    for (std::size_t g = 0; g < counts.size(); ++g)
+        if (counts[g] > 0)
+            order.push_back(g);
+    // Groups with equal counts stay in group order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    if (order.size() > kGroupsNamed)
+        order.resize(kGroupsNamed);
+    for (std::size_t g : order) {
+        // A group without a name is given by its number alone.
+        std::string name;
+        if (g < solver.sGrpSymbolicName.size() && !solver.sGrpSymbolicName[g].empty())
+            name = " (" + solver.sGrpSymbolicName[g] + ")";
+        solver.sWarnings += common::CFormat("Group %d%s: %lld segments\r\n", static_cast<int>(g) + 1,
+                                            name.c_str(), counts[g]);
+    }
+}
+
 /// Refuses a cut that would take the table beyond the most a segmentation may make, before any
-/// piece is made: every split point is dropped and the solver says why. False then.
+/// piece is made: every split point is dropped and the solver says why, naming the largest groups.
+/// False then.
 bool CutsFit(M139SlvrState& solver, long long total) {
     // The limit itself is still allowed; the first count above it is refused.
     if (total <= M139Slvr::kMostSegments)
         return true;
+    // Counted before the split points go, since they show which group the crossings belong to. When
+    // the search for crossings is still running, these are the counts found so far.
+    const std::vector<long long> counts = SegmentsByGroup(solver);
     // Swapping with an empty vector gives the memory back at once, whereas clear() would keep the
     // capacity of possibly millions of points.
     for (CCondSeg& segment : solver.vCondSegs)
         std::vector<Point3D>().swap(segment.vSplitPoints);
-    solver.sMessage = common::CFormat(
+    const std::string message = common::CFormat(
         "The crossings of the conductors would cut them into more than the %d segments a segmentation may "
         "make: check the meshes and spacings of the model's mats and conductors",
         M139Slvr::kMostSegments);
-    solver.sWarnings += "\r\n" + solver.sMessage + "\r\n";
-    solver.bWarnings = 1;
+    RefuseSegmentation(solver, message, counts);
     return false;
 }
 
@@ -413,17 +456,22 @@
     const double q = options.dDiscrFactor;
     std::vector<CCondSeg*> list;
     int total = nSegments;
+    // The segments of each group before the division, and with the pieces the attempt plans.
+    const std::vector<long long> present = SegmentsByGroup(*this);
+    std::vector<long long> counts;
     bool accepted = false;
     for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
-        // Each attempt plans anew from the uncut table, so the list and the count of the previous
+        // Each attempt plans anew from the uncut table, so the list and the counts of the previous
         // attempt must go.
         list.clear();
+        counts = present;
         total = nSegments;
         for (int g = 0; g < nGndGroups; ++g) {
             int added = 0;
             if (!FineSegmentGroup(g, q, l0, list, added))
                 return 0;
             total += added;
+            counts[static_cast<std::size_t>(g)] += added;
         }
         // Either condition is enough. With a maximum of 1000 and 900 segments present, 150 more
         // pass although the total is 1050, because 150 is below a fifth of the maximum.
@@ -434,12 +482,12 @@
     // The count is known before a single piece is laid: a model that stays above the maximum (an
     // absurd length in a file) is refused here instead of filling the memory and the hours after.
     if (!accepted || total > kMostSegments) {
-        sMessage = common::CFormat(
+        const std::string message = common::CFormat(
             "The fine segmentation would make %d segments, more than the maximum of %d: check the "
             "segment lengths of the model options",
             total, accepted ? kMostSegments : options.nMaxSegments);
-        sWarnings += "\r\n" + sMessage + "\r\n";
-        bWarnings = 1;
+        // The counts are those of the last attempt, as the total in the message is.
+        RefuseSegmentation(*this, message, counts);
         return 0;
     }
     if (!FineAutoSeg_d_split_group(list))
